Some failed account calls do not tell the user what went wrong. If the panel refuses a field with a blank entry, the error text comes out blank. A reply that still asks for a proof of work can pass as success when its data looks usable, so a refused password reset seems done. If the proof's worker thread cannot start, the user is told the network is slow. These cases should end as failures with a readable, truthful text, preferring the panel's own words. The thread failure should also reach the diagnostic log.

The contract of these calls is that an error means failure and an empty error member means success, so the error text carries two things at once: whether the call failed and what the user reads. I find three situations where the present code gets one of the two wrong. They share a purpose, which is that a refused account operation ends as a failure with a text that helps.

The first is in Auth::errorText(). For a field whose value is a non-empty list, it returns textOf(&value.front()) without looking at the result. textOf gives an empty string for null and for an empty string, so the function can return an engaged optional that holds no text. The reply {"errors":{"email":["","邮箱已被注册"]}} shows this: today the result is an empty error, although the second entry says exactly what is wrong. A string value made only of blanks has the same effect, because the check asks only whether the std::string is empty.

I want the first readable entry instead. With fieldErrorText() the same reply gives "邮箱已被注册", because the loop passes over the blank entry. If a whole field is blank, the search goes on to the next field. An entry that has text is returned as it stands: trimmed() serves only to judge whether it is blank, so a message that is shown correctly today keeps its exact characters.

Simply skipping blank entries would open a worse hole. Take {"errors":{"email":[""]},"data":true}: today it is a failure with an empty text, but if the blank entry just vanished, the code after the loop would let the usable data win and report success. So fieldErrorText() separates two outcomes. No value means the field holds no error, which covers an empty list, an empty string and any other type, as now. An empty text means that the field was refused without a readable reason. In that case errorText() remembers the refusal and, if no other field has a text, returns refusalText(): the trimmed "message", or "操作失败,请稍后重试" when there is none. The example then yields that general text.

The second situation is in post(). Once errorText() finds nothing, a call that wants no token immediately returns AuthResult{}, which callers take as success. The panel asks for a proof of work with status 428 and the code "pow_required", and errorText() sees only the JSON, not the status. If such a reply arrives at this point with {"code":"pow_required","data":{}}, the empty object counts as usable data and the reply passes as a success. This probably matters most for resetPassword, whose path is not meant to be answered with a proof, and for a retry that is answered with the same demand again. The sign-in page awaits that result, so it would probably tell the user that the new password is set.

I put the check in post() and not in errorText(), because only post() knows the status and because errorText() is a public function of the reply object alone. It comes after the errorText() call, so a text that errorText() already finds is still the one returned. Only a reply that would otherwise count as success reaches the new line, and there refusalText() again prefers the panel's message. The opening comment of the file says that errorText() decides whether a readable reply means success, which is then no longer the whole truth, so it has to name this exception.

The third situation is the std::system_error handler. Its own comment says that the proof-of-work worker thread could not be started, yet it returns kNetworkSlow. That sends the user to check a connection that has nothing to do with it. The catalogue already has authPowSolveFailed(), the text for a proof that could not be solved, and this is the honest description here as well. I also log the error code, since a machine that cannot start a thread is a problem that support can only recognise from the cause. Moving the handler closer to the solving step would be tidier, but it would re-indent the whole body of post() for no difference in behaviour, so I leave it in place.

The general failure text is now needed in two places, so I give it a name, kOperationFailed, and let the existing return use it too. The wording does not change. A readable first entry such as {"errors":{"email":["已注册"]}} still gives "已注册", and an empty list is still passed over in favour of the next field or the message.

Tests should pin the blank entries first: a blank entry before a readable one, null in a list, a blank field before a readable field, and a blank refusal next to "data":true both with and without a message. For post(), a reset answered with 428, "pow_required" and an object as data should fail, once with the panel's message and once with the general text. The thread failure is hard to provoke without a hook in the worker, so I would check that branch by reading it.

@@ -3,8 +3,8 @@
  * turning the reply into a token or an error text. The public calls choose path and fields and
  * leave the rest to post(). If the panel demands a proof of work on a path that allows it, post()
  * has solveChallenge() fetch and solve a puzzle, then sends the same form once more with the proof
- * as a header. Auth::errorText() decides whether a readable reply means success. Nothing is kept
- * here between calls.
+ * as a header. Auth::errorText() decides whether a readable reply means success, except that a
+ * reply which still asks for a proof is always a failure. Nothing is kept here between calls.
  */
 #include "app/panel/auth.h"
 
@@ -128,6 +128,31 @@
 }
 
 AuthResult failure(QString error) { return AuthResult{std::nullopt, std::move(error)}; }
+
+const QString kOperationFailed = QStringLiteral("操作失败,请稍后重试");
+
+// The text for a reply that is known to be a refusal: the panel's message, or the general text when
+// it gives none. Never empty.
+QString refusalText(const PanelJson& reply) {
+  const QString message = textOf(member(reply, "message")).trimmed();
+  return message.isEmpty() ? kOperationFailed : message;
+}
+
+// Reads one member of "errors". No value means that the field has no error: an empty list, an empty
+// string or another type. An empty text means that it was refused without a readable reason.
+std::optional<QString> fieldErrorText(const PanelJson& value) {
+  if (value.is_string()) {
+    const QString text = textOf(&value);
+    if (text.isEmpty()) return std::nullopt;
+    return text.trimmed().isEmpty() ? QString() : text;
+  }
+  if (!value.is_array() || value.empty()) return std::nullopt;
+  for (const PanelJson& entry : value) {
+    const QString text = textOf(&entry);
+    if (!text.trimmed().isEmpty()) return text;
+  }
+  return QString();
+}
 
 // Path and fields are taken by value: the coroutine keeps its own copies across each co_await,
 // when the caller's temporaries may be gone.
@@ -165,6 +190,9 @@
                                           : QStringLiteral("网络不通,请稍后重试"));
     }
     if (auto error = Auth::errorText(*json)) co_return failure(*error);
+    // errorText() does not know the status. A reply that still asks for a proof is a refusal, even
+    // when its "data" looks like success.
+    if (asksForProof(reply, json)) co_return failure(refusalText(*json));
     if (!wantToken) co_return AuthResult{};
     const PanelJson* data = member(*json, "data");
     QString token;
@@ -178,23 +206,29 @@
     // expect success without a login.
     co_return AuthResult{token.isEmpty() ? std::nullopt : std::optional<QString>(token),
                          std::nullopt};
-  } catch (const std::system_error&) {
-    // The proof-of-work worker thread could not be started. Anything else
-    // thrown here is a fault and goes on to the caller's guarded step.
-    co_return failure(kNetworkSlow);
+  } catch (const std::system_error& fault) {
+    // The proof-of-work worker thread could not be started, so the text names the proof and not
+    // the network. Anything else thrown here is a fault and goes on to the caller's guarded step.
+    DiagLog::add(QStringLiteral("人机验证: 线程启动失败,错误码=") +
+                 QString::number(fault.code().value()));
+    co_return failure(L().authPowSolveFailed());
   }
 }
 
 }  // namespace
 
 std::optional<QString> Auth::errorText(const PanelJson& reply) {
-  // Field errors outrank everything else in the reply. The first non-empty list or string is used
-  // and empty ones are passed over.
+  // Field errors outrank everything else in the reply. The first readable one is used. A field
+  // refused without a readable reason still makes the reply a failure, whatever "data" holds.
   if (const PanelJson* errors = member(reply, "errors"); errors != nullptr && errors->is_object()) {
+    bool refused = false;
     for (const auto& [key, value] : errors->items()) {
-      if (value.is_array() && !value.empty()) return textOf(&value.front());
-      if (value.is_string() && !value.get<std::string>().empty()) return textOf(&value);
-    }
+      const auto text = fieldErrorText(value);
+      if (!text) continue;
+      if (!text->isEmpty()) return text;
+      refused = true;
+    }
+    if (refused) return refusalText(reply);
   }
   const QString message = textOf(member(reply, "message")).trimmed();
   const PanelJson* data = member(reply, "data");
@@ -206,7 +240,7 @@
   if (!message.isEmpty()) return message;
   // No message and no data counts as failure with a general text. Data that is present but false,
   // without a message, passes as success.
-  if (data == nullptr || data->is_null()) return QStringLiteral("操作失败,请稍后重试");
+  if (data == nullptr || data->is_null()) return kOperationFailed;
   return std::nullopt;
 }
 
